The test that checks how a rout is told for six unit types runs them as one case. They share one bus and one log, which is emptied by hand between types, and a failed assertion for one type hides the types after it. It also only ever goes one hit past troop quality. Let each type run and be reported as its own test, under its own name. For each type, also pin down hits that exactly reach the quality and hits that stop one short. The percentage shown to the figure should be read the same way throughout.

TheRoutComesWithTheHitsThatReachTroopQualityAndIsToldByType holds six unit types in a local vector and walks through them in one loop. Every type starts with quality 6 and 4 hits, takes 3 more, and is then checked for its stored hits, its commentary and the message that tells its fate. The expectations are sound, but the loop around them has three weaknesses.

The first is that the types are not independent. The log belongs to the fixture, so the loop has to clear names and payloads before each type, and its own comment says that the check for a single percentage command would otherwise fail from the second type on. The units also pile up. Attach probably keeps each unit on the bus until the test ends, so by the time the oxybele is hit, the five earlier units are most likely still listening. "EliminateUnit" is expected to carry 7 for both eliminated types, so they share a unit number, and probably all six do.

The second weakness is how a failure shows. The loop contains several ASSERT checks, and each of them returns from the whole test function. If the phalanx answers 0 from TakeTQHits, the skirmisher, elephant, chariot and oxybele are not run at all. SCOPED_TRACE names the failing type, but nothing says that four others were skipped, and a single type cannot be selected with a filter.

The third weakness is coverage. The loop only tries 4 + 3 = 7 hits against a quality of 6. If the comparison with troop quality became strictly greater, 7 would still pass it and all six types would still be green here. If the rout came one hit too early, 7 would not show that either. The boundary is what this rule is about, and it deserves a check on both sides for each type that tells its rout differently.

GoogleTest's value-parameterized tests fit this well. The fixture can derive from CohesionHits and from WithParamInterface, so that each type gets a fresh fixture, with its own bus, log and units. The manual clearing then has no purpose and disappears, and so does the SCOPED_TRACE, because the test's name already carries the type.

I could instead keep the loop, build a new log inside it and turn the ASSERT checks into EXPECT checks. That would leave the units together on one bus, and it would make indexing into an empty command list possible after a failed size check. I could also write one TEST_F per type, but with three hit counts that means eighteen nearly identical bodies. A table with three parameterized tests says the same thing once.

The table itself can stay almost as it is, as the return value of a function. The case struct moves to namespace scope, because the fixture and the instantiation both need it. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the label "heavy infantry" has to lose its space and becomes heavyInfantry. The struct also gets a PrintTo that writes the label, since GoogleTest would otherwise print the raw bytes of a struct that holds a std::function.

The chariot and the oxybele currently carry 0 and COMBAT_NONE as values for fields that do not concern them, and a comment has to explain that these are fillers. With default member initializers for routPoints and type, the two entries can simply end after their fate. The struct remains an aggregate, so the braced entries keep working.

The field after is a vector, yet each entry I touch puts exactly one message in it. The loop compares it with a tail built by subtracting the vector's size from log.names.end(), which is undefined if the log is shorter than that. A single string compared with log.names.back(), behind an ASSERT that the log is not empty, checks the same fact safely. An entry written as {"EliminateUnit"} initializes a std::string just as well. The ptrdiff_t cast goes away too, so cstddef gives way to cstdint, which the fixed-width integers call for anyway.

Reading the percentage is the other repeated piece. Three tests fetch the "LOGICAL_COMMAND" payloads, check that there is one, declare a MethodOfDeathStruct and extract into it. HitLog can do that in one function that answers every share shown, in order. The infantry test and the zero-quality test then compare the list with a single expected element, which still requires exactly one command and a payload of the right type. The infantry test keeps its own look at the command's name, hex and object number.

For the exact boundary I take 2 hits: 4 + 2 = 6. The present loop never tries this. Under the new test TakeTQHits must answer 1, the unit must hold 6 hits and be routing, and the share must be 100. The commentary and the final message must be the ones in the table, so the phalanx reports 12 rout points and the chariot sends "EliminateUnit" with 7. The checks are identical to those for 3 hits, so both tests call one helper in the fixture, which takes the hit count.

For one hit short I take 1 hit: 4 + 1 = 5. TakeTQHits must answer 0, the unit must hold 5 hits with no rout running or pending, and the log must hold exactly "TQHit" and "LOGICAL_COMMAND". The infantry test already expects that same pair of messages for hits below quality, with the same cause of -1. TakeTQHits and ApplyCohesionHits are not virtual, so the other types should behave alike. I leave out the percentage for this case, because 5 of 6 is not a whole number and the expectation would then rest on how the share is rounded.

I also leave the order between the percentage command and the commentary unchecked, as it is today. The existing comment only says that both come before the message about the unit's fate, and comparing the last message covers that much. Demanding a stricter sequence would go beyond what the present expectations establish.

The helper contains ASSERT checks, which return from the helper and not from the calling test. That is harmless as long as each test does nothing after the call, and both tests consist of that one call. Six types and three tests give eighteen separately named results, and a failure in one of them leaves the other seventeen to run.

@@ -3,9 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
     HitLog()
         : PayloadLog("hit log", {"TQHit", "AddCommentary", "UnitRouted", "EliminateUnit", "UnitDeselected"},
                      {LOGICAL_COMMAND}) {}
+
+    // The share of the unit each "LOGICAL_COMMAND" shows as lost, with its cause, in order of arrival.
+    // A command with a payload of another type fails the test.
+    std::vector<MethodOfDeathStruct> Shown() {
+        std::vector<MethodOfDeathStruct> shown;
+        for (const LogicalCommandInfo& command : All<LogicalCommandInfo>("LOGICAL_COMMAND")) {
+            MethodOfDeathStruct death;
+            EXPECT_TRUE(ExtractPayload(command.data.get(), death));
+            shown.push_back(death);
+        }
+        return shown;
+    }
 };
 
 // Runs the hit rules on a plain synchronous bus, where a message reaches the log before the call
@@ -117,9 +130,7 @@
     EXPECT_EQ(doubles::FigureRecorder::CommandName(commands[0]), "CohesionHit");
     EXPECT_EQ(commands[0].hex, 405);
     EXPECT_EQ(commands[0].objectNumber, 7);
-    MethodOfDeathStruct shown;
-    ASSERT_TRUE(ExtractPayload(commands[0].data.get(), shown));
-    EXPECT_EQ(shown, MethodOfDeathStruct(50, DEATH_SHOWN_BY_COMBAT, -1));
+    EXPECT_THAT(log.Shown(), ElementsAre(MethodOfDeathStruct(50, DEATH_SHOWN_BY_COMBAT, -1)));
 }
 
 // The share is hits divided by troop quality, so a quality of 0 has to be caught before the
@@ -133,11 +144,7 @@
     ASSERT_EQ(fixture.platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(fixture.platform.MessageBoxes()[0].text,
               "A unit without troop quality took cohesion hits  Abort?");
-    const auto commands = log.All<LogicalCommandInfo>("LOGICAL_COMMAND");
-    ASSERT_EQ(commands.size(), 1u);
-    MethodOfDeathStruct shown;
-    ASSERT_TRUE(ExtractPayload(commands[0].data.get(), shown));
-    EXPECT_EQ(shown, MethodOfDeathStruct(0, DEATH_SHOWN_BY_COMBAT, -1));
+    EXPECT_THAT(log.Shown(), ElementsAre(MethodOfDeathStruct(0, DEATH_SHOWN_BY_COMBAT, -1)));
 }
 
 // Held 3, pending 1 and new 1 add up to 5, exactly the quality: reaching it is enough. Were the
@@ -150,21 +157,24 @@
     EXPECT_EQ(unit.PendingTQHits, 2);
 }
 
-TEST_F(CohesionHits, TheRoutComesWithTheHitsThatReachTroopQualityAndIsToldByType) {
-    struct Case {
-        std::string label;
-        std::function<std::unique_ptr<Combat>()> make;
-        std::string text;
-        std::vector<std::string> after;  // the messages following the commentary
-        int16_t routPoints;
-        COMBATTYPE type;
-    };
-    // Each unit has quality 6 and 4 hits. The heavy infantry reports its quality as rout points
-    // and the phalanx twice that, while skirmisher and elephant report 1 and 2. For the two
-    // eliminated types the last two fields are only fillers, as no "UnitRouted" is expected of
-    // them.
-    const std::vector<Case> cases = {
-        {"heavy infantry",
+// One unit type, and how the rout is told once its hits reach its troop quality.
+struct FateCase {
+    std::string label;  // also names the test, so it holds only letters and digits
+    std::function<std::unique_ptr<Combat>()> make;
+    std::string text;
+    std::string fate;  // the last message, which tells what became of the unit
+    // What "UnitRouted" reports. An eliminated type leaves both out, as it posts no such message.
+    int16_t routPoints = 0;
+    COMBATTYPE type = COMBAT_NONE;
+
+    friend void PrintTo(const FateCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Each unit has quality 6 and 4 hits. The heavy infantry reports its quality as rout points and
+// the phalanx twice that, while skirmisher and elephant report 1 and 2.
+std::vector<FateCase> FateCases() {
+    return {
+        {"heavyInfantry",
          [] { return MakeUnit<HeavyInfantry, CombatUnitData>(6, 4); },
          "\\B\\N3Hastati (HI)\\n\\b is routing!",
          {"UnitRouted"},
@@ -191,42 +201,38 @@
         {"chariot",
          [] { return MakeUnit<Chariot, MissileCapableUnitData>(6, 4); },
          "\\B\\N3Hastati (CH)\\n\\b is eliminated!",
-         {"EliminateUnit"},
-         0,
-         COMBAT_NONE},
+         {"EliminateUnit"}},
         {"oxybele",
          [] { return MakeUnit<Oxybele, MissileCapableUnitData>(6, 4); },
          "\\B\\N3Hastati (AT)\\n\\b is eliminated!",
-         {"EliminateUnit"},
-         0,
-         COMBAT_NONE},
+         {"EliminateUnit"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The log is shared by all cases, so it is emptied before each; otherwise the check for a
-        // single percentage command would fail from the second case on.
-        log.names.clear();
-        log.payloads.clear();
+}
+
+// The hit rules for one unit type at a time. Each test has a bus and a log of its own, so no unit
+// of another type, which would carry the same number 7, hears its messages.
+class CohesionHitsByType : public CohesionHits, public ::testing::WithParamInterface<FateCase> {
+  protected:
+    // Announces and applies `hits`, which must bring the unit to its quality of 6 or past it, and
+    // checks that the rout follows and is told as the type tells it.
+    void ExpectRoutWith(int16_t hits) {
+        const FateCase& c = GetParam();
         Combat& unit = Attach(c.make());
-        // 4 + 3 = 7 passes the quality of 6, so the rout is announced here and carried out by the
-        // next call, which stores only 6.
-        ASSERT_EQ(unit.TakeTQHits(3, 0), 1);
-        unit.ApplyCohesionHits(3, 0);
+        // The rout is announced here and carried out by the next call.
+        ASSERT_EQ(unit.TakeTQHits(hits, 0), 1);
+        unit.ApplyCohesionHits(hits, 0);
         EXPECT_EQ(unit.GetCohesionHits(), 6) << "capped at troop quality";
         EXPECT_EQ(unit.IsRouting(), 1);
         EXPECT_EQ(unit.IsRoutPending(), 0);
-        const auto percent = log.All<LogicalCommandInfo>("LOGICAL_COMMAND");
-        ASSERT_EQ(percent.size(), 1u);
-        MethodOfDeathStruct shown;
-        ASSERT_TRUE(ExtractPayload(percent[0].data.get(), shown));
-        EXPECT_EQ(shown.percent, 100) << "7 hits of 6 show as the whole unit, never more";
+        const auto shown = log.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].percent, 100) << "shown as the whole unit, never more";
         EXPECT_THAT(log.All<std::string>("AddCommentary"), ElementsAre(c.text));
         // Only the end of the log is compared, because the announcement, the percentage command
         // and the commentary come before the message that tells the unit's fate.
-        std::vector<std::string> tail(log.names.end() - static_cast<std::ptrdiff_t>(c.after.size()),
-                                      log.names.end());
-        EXPECT_EQ(tail, c.after);
-        if (c.after[0] == "UnitRouted") {
+        ASSERT_FALSE(log.names.empty());
+        EXPECT_EQ(log.names.back(), c.fate);
+        if (c.fate == "UnitRouted") {
             EXPECT_THAT(log.All<UnitRoutData>("UnitRouted"),
                         ElementsAre(UnitRoutData(static_cast<NATION>(3), c.routPoints, c.type)));
         } else {
@@ -234,7 +240,27 @@
             EXPECT_THAT(log.All<UnitRoutData>("UnitRouted"), IsEmpty()) << "eliminated, never routed";
         }
     }
-}
+};
+
+// 4 + 3 = 7 passes the quality of 6: only 6 hits are stored, and 7 of 6 still show as 100 percent.
+TEST_P(CohesionHitsByType, HitsPassingTroopQualityBringTheRoutToldByType) { ExpectRoutWith(3); }
+
+// 4 + 2 = 6 is the quality itself, and reaching it is enough.
+TEST_P(CohesionHitsByType, HitsJustReachingTroopQualityBringTheSameRout) { ExpectRoutWith(2); }
+
+// 4 + 1 = 5 is the most a unit of quality 6 can hold without a rout, whatever its type.
+TEST_P(CohesionHitsByType, OneHitShortOfTroopQualityBringsNoRout) {
+    Combat& unit = Attach(GetParam().make());
+    EXPECT_EQ(unit.TakeTQHits(1, -1), 0);
+    unit.ApplyCohesionHits(1, -1);
+    EXPECT_EQ(unit.GetCohesionHits(), 5);
+    EXPECT_EQ(unit.IsRouting(), 0);
+    EXPECT_EQ(unit.IsRoutPending(), 0);
+    EXPECT_THAT(log.names, ElementsAre("TQHit", "LOGICAL_COMMAND"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitTypes, CohesionHitsByType, ::testing::ValuesIn(FateCases()),
+                         [](const ::testing::TestParamInfo<FateCase>& tested) { return tested.param.label; });
 
 TEST_F(CohesionHits, HitsThatChangeNothingPostNothing) {
     auto& advancing = Attach(MakeUnit<HeavyInfantry, CombatUnitData>(5, 4));
